The subscriber search benchmark takes id, indicator, billing account and mobile in turn, but it pools all the times into one median and one mean. If searches by just one of these columns become slow on a large table, the median hardly moves, and nothing says which column is to blame. Please have the benchmark also report the number of searches, the median and the mean for each column that was searched. The existing summary line should remain the only thing on standard output, in its present format, so the per-column figures belong on standard error.

The benchmark exists to show whether a subscriber search stays fast as the table grows, and its main figure is a median over every search. The search texts come from four columns in turn: `ID`, `indicator`, `BA` and `Mobile`. Each column probably reaches the database through its own condition and its own index, so one can degrade while the other three stay fast. A pooled median is a poor detector for that, because a quarter of the samples can all be slow without reaching the middle of the sorted list.

Take 400 searches, 100 per column, where `ID`, `indicator` and `BA` take 2 ms each and `Mobile` takes 10 ms. The sorted list has 300 values of 2 followed by 100 values of 10, and the median is read at index 200. The present output is `searches 400 median_ms 2.000 mean_ms 4.000`, the same median as if `Mobile` were fast too. The mean does double, but a few outliers anywhere could do the same, and it does not name a column. With times kept per column, the `Mobile` line reads `Mobile searches 100 median_ms 10.000 mean_ms 10.000`, next to three lines at 2.000.

The cause is that the column is forgotten early. `searchTexts` knows which column it reads when it evaluates `columns.at(k % columns.size())`, but it returns a plain `QStringList`, so the timing loop sees only texts. The smallest idea would be to recover the column in the loop from the position of the text modulo four. That is wrong as soon as a rowid is missing, because `searchTexts` appends nothing when the row query is at its end, and every later text then moves up one position.

For example, with 8 rows wanted from a table whose highest rowid is 8, the loop asks for rowids 1 to 8. If rowid 2 has been deleted, no `indicator` text is appended for it, and position 1 of the list holds the `BA` text of rowid 3. Counting positions would file that time under `indicator`, and the texts after it would be misfiled too. So each text has to carry its column. I will return a small struct, `SearchText`, holding both, and group the times by the column it names. In this example `indicator` correctly ends up with one search and the other three columns with two each.

The column names are then needed twice: when the texts are chosen and when the results are written in a fixed order. I will move the list into a function, `searchColumns`, so the two uses cannot drift apart. The times go into a `QHash` keyed by column name, but I will walk `searchColumns()` when reporting, because the iteration order of a `QHash` is unspecified and the lines should come out in the same order on every run.

The output needs the most care. The header comment says `bench/subscriber_search.sh` compares a small database with a large one, so that script probably parses the line printed here. Extra lines on standard output could confuse it, and so could a changed format. I will therefore leave that line as it is and send the per-column lines to standard error. It still has to be checked that the script does not merge the two streams. An extra command-line argument to switch the breakdown on would also protect the script, but then the figures would be absent in exactly the run where someone first needs them.

Both reports need the same sort, sum and format, so I will put those in one helper, `printTimes`, which takes the stream and its own copy of the times. The column name is written just before the helper's line. The helper indexes into the list and divides by its size, so it must not receive an empty list. The overall list is already protected by the `ms.isEmpty()` check, which returns 1 before any result is printed. A single column can still be empty when its rows are missing from the table, so the reporting loop skips such a column.

The measurement itself should not shift. The timer is still started immediately before `run` and read immediately after it, and the value is stored in the two lists only once it has been taken. The warm-up loop keeps its limit of 20 searches and only has to pass the text part of each entry. A run voided by a message box still returns 1 without printing figures on either stream.

A check on a small database should pin down that standard output holds exactly one line in the old format, and that the per-column counts on standard error add up to the count in that line. It should also delete a row from the middle of the table and confirm that the column whose turn fell on that row reports one search fewer. The header comment mentions only the median of one search, so it has to describe both streams.

@@ -1,6 +1,8 @@
 // Runs the complaint register's subscriber search, through the screen itself,
 // for subscribers spread over the whole table, by id, indicator, billing
-// account and mobile in turn, and reports the median time of one search.
+// account and mobile in turn. Standard output gets one line: the median and
+// mean time of one search over all of them. Standard error gets the same
+// figures for each column searched, so that a single slow column shows.
 // bench/subscriber_search.sh compares a small database with a large one.
 #include "bench_context.h"
 #include "complaints/complaint_register_form.h"
@@ -8,32 +10,57 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Search texts for `count` subscribers spread evenly over the table: id,
-// indicator, BA and mobile taken in turn.
-QStringList searchTexts(const db::DbSettings& settings, int count) {
+// A text to search for and the column of `cdata` it was read from.
+struct SearchText {
+    QString column;
+    QString text;
+};
+
+// The columns searched by, in the order they are taken and reported.
+QStringList searchColumns() {
+    return {QStringLiteral("ID"), QStringLiteral("indicator"), QStringLiteral("BA"),
+            QStringLiteral("Mobile")};
+}
+
+// Search texts for `count` subscribers spread evenly over the table, the
+// search columns taken in turn. A rowid without a row gives no text.
+QList<SearchText> searchTexts(const db::DbSettings& settings, int count) {
     db::ScreenDb screen(settings);
     screen.open();
     const qint64 rows =
         screen.query(QStringLiteral("select max(rowid) from cdata")).field(0).toLongLong();
-    QStringList texts;
-    const QStringList columns = {QStringLiteral("ID"), QStringLiteral("indicator"),
-                                 QStringLiteral("BA"), QStringLiteral("Mobile")};
+    QList<SearchText> texts;
+    const QStringList columns = searchColumns();
     for (int k = 0; k < count && rows > 0; ++k) {
         const qint64 rowid = 1 + rows * k / count;
         const auto row = screen.query(QStringLiteral("select * from cdata where rowid=?"),
                                       {db::number(QString::number(rowid))});
+        const QString& column = columns.at(k % columns.size());
         if (!row.atEnd())
-            texts << row.field(columns.at(k % columns.size()));
+            texts << SearchText{column, row.field(column)};
     }
     screen.close();
     return texts;
+}
+
+// Writes one line about the times `ms` (at least one): how many there are,
+// their median and their mean.
+void printTimes(std::FILE* out, QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double total = 0;
+    for (double m : ms)
+        total += m;
+    std::fprintf(out, "searches %d median_ms %.3f mean_ms %.3f\n", int(ms.size()),
+                 ms.at(ms.size() / 2), total / ms.size());
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     setup.session.setSignedInUser(QStringLiteral("BENCH"));
     core::AppContext& context = setup.context;
 
-    const QStringList texts = searchTexts(setup.settings, searches);
+    const QList<SearchText> texts = searchTexts(setup.settings, searches);
     complaints::ComplaintRegisterForm form(context);
     auto* text1 = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* search = form.findChild<QPushButton*>(QStringLiteral("Command8"));
@@ -59,22 +86,27 @@
     };
     // Warm the page cache and the statement paths first.
     for (int i = 0; i < std::min<int>(20, int(texts.size())); ++i)
-        run(texts.at(i));
+        run(texts.at(i).text);
 
     QList<double> ms;
+    QHash<QString, QList<double>> msByColumn;
     QElapsedTimer timer;
-    for (const QString& text : texts) {
+    for (const SearchText& entry : texts) {
         timer.start();
-        run(text);
-        ms << timer.nsecsElapsed() / 1e6;
+        run(entry.text);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        ms << elapsed;
+        msByColumn[entry.column] << elapsed;
     }
     if (setup.dialogs.failed || ms.isEmpty())
         return 1;
-    std::sort(ms.begin(), ms.end());
-    double total = 0;
-    for (double m : ms)
-        total += m;
-    std::printf("searches %d median_ms %.3f mean_ms %.3f\n", int(ms.size()), ms.at(ms.size() / 2),
-                total / ms.size());
+    printTimes(stdout, ms);
+    const QStringList columns = searchColumns();
+    for (const QString& column : columns) {
+        if (!msByColumn.contains(column))
+            continue;
+        std::fprintf(stderr, "%s ", qPrintable(column));
+        printTimes(stderr, msByColumn.value(column));
+    }
     return 0;
 }
